The birth date and exits table tests mostly check totals, so a run that counts the right number of wrong records would still pass. Make the tests state which record breaks the check and which date field it was compared with, for the entry date, the start date, and the event and notice dates. For exits outside the monthly table, also state the month and reason that were read. Add cases where the birth date is later than only the event date or only the notice date, for an ordinary kind and the income kind.

The weakness is in what these tests accept as proof. The active-file test runs kind 0 and then expects `nascMaior` to be 2, plus a report line carrying the same figure. Both checks look at a total. The comments beside the records say which ones count and which do not, but no assertion enforces those comments.

A concrete case shows the gap. In the active-file test the third record has a blank birth date and must not count, while the fourth has birth 20200102 against entry 20200101 and must count. If the comparison went wrong in a way that swapped these two, `nascMaior` would still be 2, the percentage would still be 50,00%, and the present lines would pass. With the new expectation the test wants exactly "2 DATA_INGR" and "4 DATA_INGR", so a third record counted in place of the fourth fails and the failure shows its number.

The run already offers what is needed. `Finding` carries `recordNumber`, `rule`, `comparedField`, `alsoComparedField`, `month` and `reason`, and `RunFixture` has an `observer` pointer that is null by default. I therefore add a small `FindingLog` that implements `FindingObserver` and turns the findings of interest into short texts. Texts suit this better than a struct, because a failed comparison of two vectors of strings prints something a person can read directly, whereas a plain struct would be printed as bytes.

The log keeps two lists, `birth` and `outOfTable`, and ignores every other rule. That filter matters because a run may report other findings for the same records: a blank birth date has its own rule, `BirthDateBlank`, and it has no place in a check about date order. Ignoring the rest also means these tests do not depend on how different rules are ordered among themselves, only on the order of records within one list. The views in a finding are copied into strings, since nothing promises that they outlive the call.

I considered attaching the log inside `ExitsRun`, so that every exits test would collect findings. I prefer to attach it only in the tests that use it. `Findings.h` states that a run does no work for findings when there is no observer, so the two situations probably take somewhat different paths. If each exits run had an observer, the path without one would lose coverage here. Setting `fx.observer` in the test costs one line and keeps the choice visible.

For the income active file, the expectation becomes "1 DAT_INICIO". The test is about comparing the start date only, and its comment says that DATA_INGR is never asked for. A count of 1 shows that some comparison succeeded, while the field name shows that it was the intended one.

In the out-of-table test, the present lines count messages, and the message text cannot tell a bad month from a bad reason. The new expectation is "1 13 1", "2 0 1" and "3 5 0": record, month and reason. The first record has notice date 20251301 and reason text 100, which should be read as month 13 and reason 1. The same record has a birth date later than both other dates, so `birth` must hold the single entry "1 DAT_EVENTO DATA_AVISO". This sharpens the existing check that `nascMaior` is 1, because it confirms that one finding covers both fields.

That assertion exercises only the case where both dates are earlier, so it cannot show that either date suffices alone. I add a test with five exits. The first has three equal dates and must not count. The second, born 20200102 with event 20200101 and notice 20200201, must give "2 DAT_EVENTO". The third swaps event and notice and must give "3 DATA_AVISO". The fourth is later than both, and the fifth has a blank birth date and must not count. The expected `nascMaior` is 3.

I run those five exits for kinds 0 and 3, because the kind table gives the exits check one wording for every kind while the two differ in how they read the reason. The reason text "1" works in both: it is its own first character and its own trimmed text. The notice months are January and February, so `outOfTable` must stay empty. I leave out an exit with a blank event date, since I would first want to confirm how the run treats it on this side.

The only new dependency is `validation/Findings.h`, included directly because the test now names its types. The program itself does not change, and the existing assertions stay as they are beside the new ones. One assumption still has to be checked: that `RunFixture::run` passes `observer` on to the run. The member has probably no other purpose, and if it were not passed on, the first new expectation would fail with an empty list, so the mistake could not go unnoticed.

@@ -1,6 +1,7 @@
 // Birth dates against the record's other dates, and the monthly exits table.
 #include "base/Error.h"
 #include "tests/validation/Fixtures.h"
+#include "validation/Findings.h"
 #include "validation/Kind.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 // The literal is split after the hex escape because the letters d and a are hex digits and would
 // be read as part of it. The blank at the end belongs to the message.
 const char* kOutOfTable = "Motivo Sa\xED""da ou Data de Aviso inv\xE1lidos! ";
+
+// Tells which records a count is made of. A test that wants it sets the fixture's observer to it
+// before the run; findings of other rules are passed over. The texts are copied, as the views in a
+// finding need not outlive the call.
+struct FindingLog : validation::FindingObserver {
+    std::vector<std::string> birth;       // "record field", then DATA_AVISO when both are earlier
+    std::vector<std::string> outOfTable;  // "record month reason"
+
+    void onFinding(const validation::Finding& f) override {
+        using validation::Rule;
+        std::string line = std::to_string(f.recordNumber) + " ";
+        if (f.rule == Rule::BirthAfterStart || f.rule == Rule::BirthAfterEvent) {
+            line += f.comparedField;
+            if (!f.alsoComparedField.empty()) line += " " + std::string(f.alsoComparedField);
+            birth.push_back(line);
+        } else if (f.rule == Rule::ExitOutOfTable) {
+            line += std::to_string(f.month) + " " + std::to_string(f.reason);
+            outOfTable.push_back(line);
+        }
+    }
+};
 
 // Takes the table names from the kind, so the rules land under the names that a run of the same
 // kind looks for.
@@ -31,7 +53,10 @@
         {"00001", "", "        ", "20200101"},          // birth blank: not counted
         {"00001", "", "20200102", "20200101"},          // later: counted
     });
+    FindingLog found;
+    fx.observer = &found;
     fx.run(0, at, "");
+    EXPECT_EQ(found.birth, (std::vector<std::string>{"2 DATA_INGR", "4 DATA_INGR"}));
     EXPECT_EQ(fx.outcome.active.nascMaior, 2);
     EXPECT_NE(std::find(fx.host.lines.begin(), fx.host.lines.end(),
                         "Data de Nascimento maior que Data de Ingresso: 2  -  50,00%"),
@@ -45,7 +70,10 @@
     catalogue(fx, beRenFields(), sbRenFields(), 3);
     // No DATA_INGR in this file: it is never asked for.
     const auto be = fx.writeInput("be.dbf", beRenFields(), {{"00001", "20000101", "19990101"}});
+    FindingLog found;
+    fx.observer = &found;
     fx.run(3, be, "");
+    EXPECT_EQ(found.birth, (std::vector<std::string>{"1 DAT_INICIO"}));
     EXPECT_EQ(fx.outcome.active.nascMaior, 1);
 
     RunFixture survival;
@@ -133,6 +161,8 @@
 // reads as 7.
 TEST(RecordChecks, OutOfTableExitsShowTheMessageOncePerRecord) {
     ExitsRun r;
+    FindingLog found;
+    r.fx.observer = &found;
     r.go(0, {
         {"20300101", "20250101", "20251301", "100", "M"},   // month 13; birth later than both
         {"19500101", "20250101", "20250001", "100", "M"},   // month 00
@@ -146,6 +176,30 @@
     EXPECT_EQ(r.fx.outcome.exits.nascMaior, 1);  // once, though later than both dates
     EXPECT_TRUE(r.fx.outcome.completed);
     EXPECT_EQ(r.fx.outcome.messages.size(), 3u);
+    EXPECT_EQ(found.outOfTable, (std::vector<std::string>{"1 13 1", "2 0 1", "3 5 0"}));
+    EXPECT_EQ(found.birth, (std::vector<std::string>{"1 DAT_EVENTO DATA_AVISO"}));
+}
+
+// Either date is enough on its own, and the finding names the one that is earlier. Reason 1 reads
+// the same whether a kind takes the first character or the whole text.
+TEST(RecordChecks, ExitBirthDateAgainstTheEventAndNoticeDates) {
+    for (const int kind : {0, 3}) {
+        ExitsRun r;
+        FindingLog found;
+        r.fx.observer = &found;
+        r.go(kind, {
+            {"20200101", "20200101", "20200101", "1", "M"},   // equal to both: not counted
+            {"20200102", "20200101", "20200201", "1", "M"},   // later than the event only
+            {"20200102", "20200201", "20200101", "1", "M"},   // later than the notice only
+            {"20200102", "20200101", "20200101", "1", "M"},   // later than both: counted once
+            {"", "20200101", "20200101", "1", "M"},           // birth blank: not counted
+        });
+        EXPECT_EQ(r.fx.outcome.exits.nascMaior, 3) << kind;
+        EXPECT_EQ(found.birth,
+                  (std::vector<std::string>{"2 DAT_EVENTO", "3 DATA_AVISO", "4 DAT_EVENTO DATA_AVISO"}))
+            << kind;
+        EXPECT_TRUE(found.outOfTable.empty()) << kind;
+    }
 }
 
 // Kind 3 does not cut the reason to its first character: 12 stays 12, lies outside the table and
